The check that runs over our list of SQL statement forms cannot notice a detail that the parser loses. If DISTINCT, a NOT or a join type vanished while parsing, the rendering would lack it too, both trees would still be equal, and the test would pass. Please add coverage showing that statements one detail apart keep different trees and different renderings, across switches, clauses, joins, data changes, conditions, expressions and functions. The canonical-text cases should also pin some spellings whose words or parentheses must survive. Existing checks stay as they are, and the parser and writer do not change.

The loop over `kStatements` hands each text to `RoundTrip` and drops the result. I know that helper: it parses the text, renders the tree, parses the rendering, and checks that the two trees are equal and that the second one renders to the same text. That is a good check of the writer against the parser, but it only compares the parser with itself.

The weak point is anything lost in the first parse. The rendering is made from the first tree, so a detail missing there is missing from the rendered text as well, and therefore from the second tree. Every comparison then holds. The comment above the loop also says that a new grammar form is covered by adding a line to `kStatements`, which promises more than the loop delivers.

Take `SELECT DISTINCT a FROM t` and suppose the parser accepted the word DISTINCT but never recorded it. The first tree would render as `SELECT a FROM t`, which parses to an equal tree and renders to the same text again. The loop would report success for a statement whose meaning has changed.

The comparison function has the same blind spot. `SqlTreesEqual` is only expected to answer true in a round trip. If it skipped a value, say the negation of a LIKE clause, then a rendering that dropped the NOT would still count as equal. A check that expects false is needed to show that the comparison sees the detail at all.

The simplest cure is to compare neighbours. I take two statements that differ in one detail, for instance `SELECT a FROM t` and `SELECT DISTINCT a FROM t`, and require that their trees are unequal and their renderings differ. With the imagined parser fault, both would render as `SELECT a FROM t` and `EXPECT_NE` would fail. With a correct parser the two renderings differ by the word DISTINCT, and the check passes.

One alternative is to store an expected rendering beside every entry of `kStatements`. That would catch lost words too, but it would tie the whole list to the writer's exact spelling, and the comment in the loop says on purpose that many entries are not in that spelling. Exact output belongs to `RenderingIsCanonical`. A pair only claims that two things differ, so a harmless change in spelling leaves it alone.

Another alternative is to inspect fields of the tree directly, such as the join type or the trim kind. That needs a different access path for each node class and repeats the structure of the tree in the test. `SqlTreesEqual` already walks whole trees, so one helper serves every pair. I call it `ExpectDetailKept`.

The helper first runs both texts through `RoundTrip`, so each side of a pair also gets the ordinary checks, and compares the returned renderings. It then parses both again, because `RoundTrip` gives back only text, and expects `SqlTreesEqual` to be false in both argument orders. The two orders matter where one side has a child that the other lacks, as with a missing ELSE or a missing WHERE.

For failures, the helper puts both statements in a `SCOPED_TRACE`, since all the pairs share one code location. The re-parses use `ASSERT_TRUE`, so a statement that does not parse ends only that call before the trees are used, and the loop goes on to the next pair. The helper needs `TKVSQL`, `SqlTreesEqual` and `SqlTreeDump`, so I include `sql/kvsql.h` and `sql/sql_node.h` directly rather than lean on the test helper header to bring them in.

The choice of pairs needs some care, because a pair is only valid if the two trees really should differ. ALL against no word, ASC against no word, SOME against ANY, or ELSE NULL against no ELSE would be wrong, since those spellings fall together. So the CASE pair uses `ELSE 2`, and the quantifier pair sets ALL against ANY.

Some pairs are about kind rather than presence. `1` and `'1'` must stay a number and a string, and `DATE '2024-01-31'` must not become a plain string. `12.50` and `12.5` have the same value, but the float literal is documented as keeping its digits as written, so they are different trees. Argument order gets pairs as well: swapped BETWEEN bounds, NULLIF, POWER, POSITION and COALESCE arguments would otherwise go unseen if the parser sorted them into one fixed order.

`RenderingIsCanonical` explains mostly what the writer leaves out, so I add the opposite side there. `select distinct a from t order by 1 desc` must come back as `SELECT DISTINCT a FROM t ORDER BY 1 DESC`: the case of the keywords changes, but both meaningful words remain. This catches a fault the pairs cannot, namely two details that stay distinct but are written with the wrong words.

The most telling of these cases is the grouping of joins. `(a CROSS JOIN b) CROSS JOIN c` already loses its parentheses, because a chain groups from the left. `a CROSS JOIN (b CROSS JOIN c)` must keep them, or it would read back as the other grouping. I want this one in the pairs and in the canonical cases, and the comment about dropped parentheses should mention it.

The comments have to follow. The file's opening comment should name the second kind of check, and the one above the loop should say why the round trip alone is not enough and that a form one detail away from another also takes a pair. Only test code is involved. The new expectations follow from the header descriptions of the tree and writer; I still have to run them, and a failing pair would probably point to a real loss in the parser or the comparison.

@@ -1,10 +1,13 @@
 // Every statement form and expression form, parsed and rendered back to
-// text that parses to the same tree.
+// text that parses to the same tree; and pairs of statements one detail
+// apart, whose trees and renderings must differ.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "sql/kvsql.h"
+#include "sql/sql_node.h"
 #include "sql/sql_writer.h"
 #include "sql_test_util.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 using test::RoundTrip;
+
+// Checks that the one detail in which two statements differ reaches their trees and their
+// renderings. Both statements go through RoundTrip as well, so a pair needs no line of its own in
+// kStatements.
+void ExpectDetailKept(const std::string& left, const std::string& right) {
+  SCOPED_TRACE(left + "\nagainst: " + right);
+  EXPECT_NE(RoundTrip(left), RoundTrip(right));
+  TKVSQL leftParser;
+  TKVSQL rightParser;
+  ASSERT_TRUE(leftParser.Parse(left)) << leftParser.Listing();
+  ASSERT_TRUE(rightParser.Parse(right)) << rightParser.Listing();
+  const TkvSqlNode& leftTree = *leftParser.Statement();
+  const TkvSqlNode& rightTree = *rightParser.Statement();
+  // Both orders, since one tree may have a child that the other lacks.
+  EXPECT_FALSE(SqlTreesEqual(leftTree, rightTree)) << SqlTreeDump(leftTree);
+  EXPECT_FALSE(SqlTreesEqual(rightTree, leftTree)) << SqlTreeDump(rightTree);
+}
 
 // Each entry is one whole statement, handed to RoundTrip as it stands. Two entries, the INTERVAL
 // and the EXTRACT ones, are written as neighbouring literals with no comma between them, so the
@@ -147,8 +167,91 @@
     "SELECT \xc3\xa9t\xc3\xa9 FROM \xc3\xa9mission",
 };
 
-// RoundTrip makes the checks; the loop only feeds it. A new grammar form is covered by adding a
-// line to kStatements, with no change here.
+struct NearPair {
+  std::string left;
+  std::string right;
+};
+
+// Statements that differ in one detail with a meaning of its own. Spellings that fall together,
+// such as SOME and ANY, or ELSE NULL and no ELSE, have no place here; they belong to
+// RenderingIsCanonical.
+const std::vector<NearPair> kNearPairs = {
+    // Switches and clauses.
+    {"SELECT a FROM t", "NOINDEX SELECT a FROM t"},
+    {"SELECT a FROM t", "NOREDUCE SELECT a FROM t"},
+    {"SELECT a FROM t", "SELECT DISTINCT a FROM t"},
+    {"SELECT a FROM t", "SELECT a AS x FROM t"},
+    {"SELECT * FROM t", "SELECT t.* FROM t"},
+    {"SELECT * FROM t, u", "SELECT * FROM u, t"},
+    {"SELECT a FROM t", "SELECT a FROM t WHERE a = 1"},
+    {"SELECT a FROM t GROUP BY a", "SELECT a FROM t GROUP BY a HAVING COUNT(*) > 1"},
+    {"SELECT a FROM t ORDER BY a", "SELECT a FROM t ORDER BY a DESC"},
+    {"SELECT a, b FROM t ORDER BY 1", "SELECT a, b FROM t ORDER BY 2"},
+    // Table expressions and joins.
+    {"TABLE t", "TABLE db.t"},
+    {"TABLE t", "TABLE t AS x"},
+    {"SELECT * FROM (SELECT a, b FROM t) x", "SELECT * FROM (SELECT a, b FROM t) x (c, d)"},
+    {"a CROSS JOIN b", "a UNION JOIN b"},
+    {"a CROSS JOIN b", "a NATURAL JOIN b"},
+    {"a NATURAL JOIN b", "a NATURAL LEFT JOIN b"},
+    {"a JOIN b ON a.x = b.x", "a LEFT JOIN b ON a.x = b.x"},
+    {"a LEFT JOIN b USING (x)", "a RIGHT JOIN b USING (x)"},
+    {"a RIGHT OUTER JOIN b USING (x)", "a FULL OUTER JOIN b USING (x)"},
+    {"a JOIN b USING (x)", "a JOIN b USING (x, y)"},
+    {"a CROSS JOIN b CROSS JOIN c", "a CROSS JOIN (b CROSS JOIN c)"},
+    // INSERT, UPDATE, DELETE.
+    {"INSERT INTO t VALUES (NULL)", "INSERT INTO t VALUES (DEFAULT)"},
+    {"INSERT INTO t DEFAULT VALUES", "INSERT INTO t VALUES (DEFAULT)"},
+    {"INSERT INTO t VALUES (1)", "INSERT INTO t (a) VALUES (1)"},
+    {"UPDATE t SET a = NULL", "UPDATE t SET a = DEFAULT"},
+    {"DELETE FROM t", "DELETE FROM t WHERE a = 1"},
+    // Conditions.
+    {"SELECT a FROM t WHERE a = 1 AND b = 2", "SELECT a FROM t WHERE a = 1 OR b = 2"},
+    {"SELECT a FROM t WHERE a = 1", "SELECT a FROM t WHERE NOT a = 1"},
+    {"SELECT a FROM t WHERE a = 1", "SELECT a FROM t WHERE a <> 1"},
+    {"SELECT a FROM t WHERE a < 1", "SELECT a FROM t WHERE a <= 1"},
+    {"SELECT a FROM t WHERE a > 1", "SELECT a FROM t WHERE a >= 1"},
+    {"SELECT a FROM t WHERE a BETWEEN 1 AND 2", "SELECT a FROM t WHERE a NOT BETWEEN 1 AND 2"},
+    {"SELECT a FROM t WHERE a BETWEEN 1 AND 2", "SELECT a FROM t WHERE a BETWEEN 2 AND 1"},
+    {"SELECT a FROM t WHERE a LIKE 'x'", "SELECT a FROM t WHERE a NOT LIKE 'x'"},
+    {"SELECT a FROM t WHERE a LIKE 'x'", "SELECT a FROM t WHERE a LIKE 'x' ESCAPE '!'"},
+    {"SELECT a FROM t WHERE a LIKE 'x'", "SELECT a FROM t WHERE a LIKE 'x' IGNORE CASE"},
+    {"SELECT a FROM t WHERE a IN (1, 2)", "SELECT a FROM t WHERE a NOT IN (1, 2)"},
+    {"SELECT a FROM t WHERE a IS NULL", "SELECT a FROM t WHERE a IS NOT NULL"},
+    {"SELECT a FROM t WHERE a IS NULL", "SELECT a FROM t WHERE a IS UNKNOWN"},
+    {"SELECT a FROM t WHERE a IS TRUE", "SELECT a FROM t WHERE a IS FALSE"},
+    {"SELECT a FROM t WHERE a = ALL (SELECT b FROM u)", "SELECT a FROM t WHERE a = ANY (SELECT b FROM u)"},
+    {"SELECT a FROM t WHERE EXISTS (SELECT b FROM u)", "SELECT a FROM t WHERE UNIQUE (SELECT b FROM u)"},
+    {"SELECT a FROM t WHERE a MATCH (SELECT b FROM u)", "SELECT a FROM t WHERE a MATCH UNIQUE (SELECT b FROM u)"},
+    // Expressions and literals.
+    {"SELECT a + b FROM t", "SELECT a - b FROM t"},
+    {"SELECT a + b FROM t", "SELECT a || b FROM t"},
+    {"SELECT a * b FROM t", "SELECT a / b FROM t"},
+    {"SELECT a FROM t", "SELECT -a FROM t"},
+    {"SELECT a + b * c FROM t", "SELECT (a + b) * c FROM t"},
+    {"SELECT 1 FROM t", "SELECT '1' FROM t"},
+    {"SELECT 12.50 FROM t", "SELECT 12.5 FROM t"},
+    {"SELECT TRUE FROM t", "SELECT FALSE FROM t"},
+    {"SELECT '2024-01-31' FROM t", "SELECT DATE '2024-01-31' FROM t"},
+    {"SELECT INTERVAL '5' HOUR FROM t", "SELECT INTERVAL '5' HOUR TO SECOND FROM t"},
+    // Aggregates and scalar functions.
+    {"SELECT COUNT(*) FROM t", "SELECT COUNT(a) FROM t"},
+    {"SELECT COUNT(a) FROM t", "SELECT COUNT(DISTINCT a) FROM t"},
+    {"SELECT MIN(a) FROM t", "SELECT MAX(a) FROM t"},
+    {"SELECT CASE WHEN a THEN 1 END FROM t", "SELECT CASE WHEN a THEN 1 ELSE 2 END FROM t"},
+    {"SELECT COALESCE(a, b) FROM t", "SELECT COALESCE(b, a) FROM t"},
+    {"SELECT POSITION(a IN b) FROM t", "SELECT POSITION(b IN a) FROM t"},
+    {"SELECT NULLIF(a, b) FROM t", "SELECT NULLIF(b, a) FROM t"},
+    {"SELECT POWER(a, b) FROM t", "SELECT POWER(b, a) FROM t"},
+    {"SELECT SUBSTRING(a FROM 2) FROM t", "SELECT SUBSTRING(a FROM 2 FOR 3) FROM t"},
+    {"SELECT TRIM(LEADING 'x' FROM a) FROM t", "SELECT TRIM(TRAILING 'x' FROM a) FROM t"},
+    {"SELECT EXTRACT(YEAR FROM d) FROM t", "SELECT EXTRACT(MONTH FROM d) FROM t"},
+};
+
+// RoundTrip makes the checks; the loop only feeds it. A detail that the parser loses is missing
+// from both trees that RoundTrip compares, so it goes unseen here. A new grammar form therefore
+// takes a line in kStatements and, where it is one detail away from another form, a pair in
+// kNearPairs.
 TEST(SqlRoundTripTest, EveryFormParsesAndRendersBackToAnEqualTree) {
   for (const std::string& text : kStatements) {
     // Failures are reported from inside RoundTrip, where the location is the same for the whole
@@ -159,6 +262,12 @@
     // business of RenderingIsCanonical.
     RoundTrip(text);
   }
+}
+
+// The counterpart of the round trip: here a detail lost by the parser, the writer or the tree
+// comparison makes two different statements look alike, and that is the failure.
+TEST(SqlRoundTripTest, StatementsOneDetailApartStayDifferent) {
+  for (const NearPair& pair : kNearPairs) ExpectDetailKept(pair.left, pair.right);
 }
 
 // Several spellings lead to one tree, and the writer has one text for each tree. These cases fix
@@ -174,7 +283,9 @@
   // as SOME into ANY and USER into CURRENT_USER. In the second case "a--1" is the column a
   // followed by a comment up to the line end, so only a is left of it; for the same reason the
   // writer has to keep the space in "a - -1". Parentheses round a left-hand join go, because joins
-  // group from the left without them.
+  // group from the left without them. What carries meaning stays: words such as DISTINCT, DESC and
+  // IGNORE CASE, the digits of a number as written, and the parentheses round a right-hand join,
+  // which would group the other way without them.
   const std::vector<Case> cases = {
       {"select all a from t;", "SELECT a FROM t"},
       {"SELECT a - -1, a--1\n FROM t", "SELECT a - -1, a FROM t"},
@@ -191,6 +302,13 @@
       {"SELECT CASE WHEN a THEN 1 ELSE NULL END FROM t", "SELECT CASE WHEN a THEN 1 END FROM t"},
       {"(a CROSS JOIN b) CROSS JOIN c", "a CROSS JOIN b CROSS JOIN c"},
       {"SELECT COUNT ( * ) FROM t ORDER BY 1 ASC", "SELECT COUNT(*) FROM t ORDER BY 1"},
+      {"select distinct a from t order by 1 desc", "SELECT DISTINCT a FROM t ORDER BY 1 DESC"},
+      {"a natural left join b", "a NATURAL LEFT JOIN b"},
+      {"a cross join (b cross join c)", "a CROSS JOIN (b CROSS JOIN c)"},
+      {"SELECT count(distinct a) FROM t", "SELECT COUNT(DISTINCT a) FROM t"},
+      {"SELECT a FROM t WHERE a not like 'x%' ignore case",
+       "SELECT a FROM t WHERE a NOT LIKE 'x%' IGNORE CASE"},
+      {"SELECT 12.50,12.5 FROM t", "SELECT 12.50, 12.5 FROM t"},
   };
   // RoundTrip checks the tree first and then hands back the rendered text, which is compared
   // letter for letter here.
